DebugView::render allocates and frees a fresh vertex array every frame in which there are debug lines to draw. With the overlay full, that is a large allocation per frame. Drawing lines should stop paying this cost once the overlay has warmed up, with the same picture.

When lineList is not empty, render builds a local std::vector<LineVertex>, reserves two vertices per line, fills it with push_back and passes it to drawPrimitiveUP. The vector dies at the end of the block, so every frame with lines pays for one heap allocation and one release. A LineVertex is three floats and a 32-bit colour, 16 bytes. DebugView::kMaxRecords is 10001, so a full list needs 20002 vertices, or 320032 bytes, each frame. Box2D's debug drawing, the path finder and the AI's rays refill the list during a frame, so this repeats for as long as the overlay is in use.

I keep the vertex array at file scope in the anonymous namespace and let it only grow. The overlay is main thread only, so one shared array is safe. Calling clear() and then push_back on it would also keep the storage, but each push_back would still check the capacity. Sizing the array first and writing through a pointer avoids that check. Shrinking it to the current line count would make a later, busier frame value-initialise entries again just before overwriting them, so I leave the size at its high-water mark.

The consequence is that the array can hold vertices from an earlier frame behind the current ones. Suppose one frame has 100 lines and the next has 3. Today the second frame allocates 6 vertices, 96 bytes. With the kept array, its size stays at 200, the first 6 entries are overwritten and nothing is allocated. The draw count must therefore keep coming from lineList.size(), which is 3 here, so the device reads just those 6 vertices. The price is that up to 320032 bytes of vertices, plus any spare vector capacity, stay allocated for the rest of the run.

The device already has to be finished with the memory when drawPrimitiveUP returns, because the local vector is destroyed right afterwards. Overwriting the array in the next frame is therefore no new demand on it. A test should render many lines, clear, render fewer, and check that the second draw has the smaller primitive count and only the new positions and colours.

@@ -29,6 +29,10 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// The vertices of render's line draw. Kept between frames and only grown, so that a frame with no
+// more lines than an earlier one allocates nothing.
+std::vector<LineVertex> lineVertices;
 
 } // namespace
 
@@ -77,16 +81,17 @@
         const int32_t result = device->setFVF(Fvf::Xyz | Fvf::Diffuse);
         if (result < 0) reportDirectXError(result, "DebugView", __LINE__);
         if (!lineList.empty()) {
-            std::vector<LineVertex> vertices;
-            vertices.reserve(lineList.size() * 2);
+            const size_t vertexCount = lineList.size() * 2;
+            if (lineVertices.size() < vertexCount) lineVertices.resize(vertexCount);
+            LineVertex* out = lineVertices.data();
             for (const DebugLine& line : lineList) {
-                vertices.push_back(LineVertex{line.x1, line.y1, line.z1, line.colour});
-                vertices.push_back(LineVertex{line.x2, line.y2, line.z2, line.colour});
+                *out++ = LineVertex{line.x1, line.y1, line.z1, line.colour};
+                *out++ = LineVertex{line.x2, line.y2, line.z2, line.colour};
             }
-            // The count is in lines, each taking two consecutive vertices of the array built just
-            // above.
-            device->drawPrimitiveUP(PrimitiveType::LineList, static_cast<uint32_t>(lineList.size()), vertices.data(),
-                                    sizeof(LineVertex));
+            // The count is in lines, each taking two consecutive vertices of the array filled just
+            // above. Vertices of an earlier, fuller frame may follow them; the count leaves those out.
+            device->drawPrimitiveUP(PrimitiveType::LineList, static_cast<uint32_t>(lineList.size()),
+                                    lineVertices.data(), sizeof(LineVertex));
         }
     }
     // Boxes go through the view rather than the device, so they are drawn even when the view has
